The list screenshot tool leaves out several things a person needs to check. It saves no picture of the list while it is loading, of an empty folder, or of the error shown when the server is unreachable and nothing is cached. The offline banner is saved only in light at 430 px. Please save the loading, empty, error and offline states in light and dark at 430, 800 and 1400 px, so that theme and layout faults there can be seen. Existing file names must stay as they are, including list-light-430-offline.png at its present size.

The program's only product is a folder of pictures, so a state without a picture is a state that nobody looks at. The main loop covers two modes and three widths, and its own comment counts six pictures for each combination, 36 files in all. After the loop comes one more block, which applies the light theme, builds a 430 by 700 window, stops the server and saves list-light-430-offline.png.

In both the inbox and the trash part of the loop, the cubit is loaded to the end and settle() runs before anything is saved. The pictures therefore show finished loads. The trash receives a message before the loop, so it is not empty there either. MessageListView keeps separate widgets for loading, error and empty, and the present pictures miss all three. They are also where a wrong text colour in dark, or a badly centred text at 1400 px, would stay unnoticed.

The offline block shows the same weakness on a smaller scale. Its theme and width are fixed, so the banner is never seen in dark or on a wide window. I want the four states, loading, empty, error and offline, to go through the same modes and widths as the rest.

The first obstacle is repetition. The inbox, trash and offline windows each build a layout without margins, create an L10n set to English, create a cubit under the host, add a view, resize and show. Two more copies of that would make five. I move the first half into prepareHost and the second half into showList, which returns the cubit and the view together. The callers unpack them under the names they already use, so the code that follows in the loop can stay untouched.

The setup has to stay in two steps, because the inbox window needs its folder cubit in between: the inbox id comes from the loaded folders. The order inside showList matters too. The view is not given its cubit; it looks for its holders once it has a parent. The cubit must therefore exist under the host before addWidget is called, and I keep the comment that says so next to that code.

For the loading picture I could show a window and never call load(), but then the result would rest on the state a new cubit happens to start in. Calling load() without waiting is firmer, because its declaration promises a full reload through the loading state. A QCoro task starts running when it is called, so control comes back once the coroutine first suspends, which is probably at its network request.

That picture is also free of a race. The fixture is created with its defaults, so the server runs on this same thread and cannot answer until events are processed again. I call settle() before starting the load, so that the window is laid out, and then grab at once, with no settle() in between. Afterwards I wait for the same task, so no coroutine is left running when the host is destroyed.

For the empty picture I need a folder that is certain to hold nothing. I do not want to rely on some demo folder being empty, because the seed may change. MessageRepository has emptyTrash, so one call after the main loop gives an empty trash for every later window. It has to come after the loop, since the trash menu pictures need the snoozed and scheduled message that is inserted at the start. If that call failed it would throw and end the program, which I accept here: pictures named empty that show mail would be worse.

The loading and empty pictures can share one window. The trash list starts to load, gets its first picture, finishes, and gets its second. I use the trash options without a cache store, as the existing trash window does, so these windows should not affect the cached inbox page that the offline pictures need.

The error and offline pictures differ in one thing only. With the cache store the cubit can fall back on the first inbox page kept by the earlier loads. Without it the cubit has nothing to fall back on, so the error should be what remains. A small inner loop over cached, true then false, expresses that directly. I prefer it to a fault rule on the server, because a stopped server is already how this program makes requests fail.

The server now stops once, before the first of these windows is built, where today it stops between show() and load(). Only the load needs the server to be gone, and showList starts no load, so this should not alter the offline picture. Stopping it must remain the last step that concerns the server. The loading and empty pictures therefore come before it, and I correct the comment above main, which speaks of a single offline picture.

Two combinations show the effect. For light at 430, the present block saves list-light-430-offline.png from a 430 by 700 window, and the new loop builds the same name from mode, width and the word offline, at the same size. For dark at 800, the present lines save the six pictures of the main loop and no state picture. The new lines add list-dark-800-loading.png, list-dark-800-empty.png, list-dark-800-offline.png and list-dark-800-error.png.

The total rises from 37 files to 60: the 36 from the main loop, and four for each of the six combinations. I use a height of 700 for all the state pictures, because the offline one already has it and the other three have little to show below that. The modes and widths become two values in main that all the loops share, so a width added later reaches every picture.

Nothing here asserts anything, and I keep it that way, since the saved files are the result. What is worth checking by eye after a run is that the loading picture really shows the loading widget, that the empty one has no rows, and that the error and offline pictures of one combination differ. A rough automatic check could count 60 files in a fresh output folder.

@@ -2,7 +2,8 @@
 //   list_view_shots <output folder>
 // Light and dark, a list column (430 px), a narrow window's full width (800 px) and a wide
 // one's (1400 px), the pinned section, date groups, a hovered row with its buttons, the row's
-// context menu in the inbox and in the trash, the selection bar and the offline banner.
+// context menu in the inbox and in the trash, the selection bar, the offline banner, and the
+// list while it loads, when its folder is empty and when it cannot be read.
 #include "support/local_suite_fixture.h"
 
 #include "app/theme/mail_theme.h"
@@ -94,11 +95,47 @@
     return canvas;
 }
 
+// Puts the theme of `mode` on the application: the dark one for "dark", else the light one.
+void applyTheme(const QString &mode)
+{
+    MailTheme::apply(mode == QLatin1String("dark") ? MailTheme::dark() : MailTheme::light());
+}
+
+// Makes `host` ready to hold one list: a layout without margins and the catalogue of texts.
+void prepareHost(QWidget *host)
+{
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *l10n = new L10n(host);
+    // Fixed to English so that the pictures do not vary with the machine's language.
+    l10n->setDisplayLanguage(QStringLiteral("en"));
+}
+
+// A list on screen; both objects belong to the host they were shown in.
+struct ShownList {
+    MessageListCubit *cubit;
+    MessageListView *view;
+};
+
+// Shows one folder of the demo account in a prepared `host`. Loading it is left to the caller.
+ShownList showList(QWidget *host, const std::shared_ptr<MessageRepository> &messages, const QString &token,
+                   const QString &folderId, const MessageListOptions &options, const QSize &size)
+{
+    // The view is not handed this cubit; what links the two here is `host`, the parent of
+    // both. The cubit is therefore created under it before the view is added.
+    auto *cubit = new MessageListCubit(messages, QStringLiteral("acc-1"), folderId, options, host);
+    auto *view = new MessageListView(token, std::nullopt);
+    host->layout()->addWidget(view);
+    host->resize(size);
+    host->show();
+    return {cubit, view};
+}
+
 } // namespace
 
 // Nothing is asserted here: the saved files are the result. The order matters: theme source and
-// icons first, then the server and its mail, then the client, and the offline picture last because
-// it stops the server for good.
+// icons first, then the server and its mail, then the client, and the offline and error pictures
+// last because they need the server stopped for good.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -178,17 +215,16 @@
     auto db = LocalDatabase::open([folder] { return folder; });
     auto cache = std::make_shared<MailCacheStore>(db);
 
-    // Two themes times three widths, six pictures each: 36 files, plus the offline one at the end.
-    for (const QString mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    // Two themes times three widths. This first loop saves six pictures each, 36 files; the
+    // loading, empty, offline and error pictures further down add four each, 24 files.
+    const QStringList modes{QStringLiteral("light"), QStringLiteral("dark")};
+    const int widths[] = {430, 800, 1400};
+    for (const QString &mode : modes) {
         // Applied before the widgets are built, so that they start out in the right colours.
-        MailTheme::apply(mode == QLatin1String("dark") ? MailTheme::dark() : MailTheme::light());
-        for (const int width : {430, 800, 1400}) {
+        applyTheme(mode);
+        for (const int width : widths) {
             QWidget host;
-            new QVBoxLayout(&host);
-            host.layout()->setContentsMargins(0, 0, 0, 0);
-            auto *l10n = new L10n(&host);
-            // Fixed to English so that the pictures do not vary with the machine's language.
-            l10n->setDisplayLanguage(QStringLiteral("en"));
+            prepareHost(&host);
             auto *folders = new FolderListCubit(accounts, std::make_shared<AccountSelectionStore>(), nullptr);
             folders->setParent(&host);
             // Must finish before the inbox id is read from the loaded folders just below.
@@ -200,13 +236,8 @@
             const QString inbox = folders->loaded()
                                       ? folders->loaded()->folderByType(QStringLiteral("INBOX"))->id
                                       : QStringLiteral("acc-1-inbox");
-            // The view is not handed this cubit; what links the two here is `host`, the parent of
-            // both. The cubit is therefore created under it before the view is added.
-            auto *cubit = new MessageListCubit(messages, QStringLiteral("acc-1"), inbox, options, &host);
-            auto *view = new MessageListView(QStringLiteral("INBOX"), std::nullopt);
-            host.layout()->addWidget(view);
-            host.resize(width, 900);
-            host.show();
+            const auto [cubit, view] =
+                showList(&host, messages, QStringLiteral("INBOX"), inbox, options, QSize(width, 900));
             wait(cubit->load());
             settle();
             const QString base = out + QStringLiteral("/list-%1-%2").arg(mode).arg(width);
@@ -237,22 +268,16 @@
 
             // The trash: no hover buttons, a menu of open, cancel schedule and cancel snooze.
             QWidget trashHost;
-            new QVBoxLayout(&trashHost);
-            trashHost.layout()->setContentsMargins(0, 0, 0, 0);
-            auto *trashL10n = new L10n(&trashHost);
-            trashL10n->setDisplayLanguage(QStringLiteral("en"));
+            prepareHost(&trashHost);
             // The folder cubit moves to the trash window, which now owns and deletes it. The
             // settings cubit stays with `host`.
             folders->setParent(&trashHost);
             MessageListOptions trashOptions;
             // No cache store is set here, so the offline picture relies on the inbox loads alone.
             trashOptions.isTrash = true;
-            auto *trash = new MessageListCubit(messages, QStringLiteral("acc-1"),
-                                               QStringLiteral("acc-1-trash"), trashOptions, &trashHost);
-            auto *trashView = new MessageListView(QStringLiteral("TRASH"), std::nullopt);
-            trashHost.layout()->addWidget(trashView);
-            trashHost.resize(width, 900);
-            trashHost.show();
+            const auto [trash, trashView] =
+                showList(&trashHost, messages, QStringLiteral("TRASH"), QStringLiteral("acc-1-trash"),
+                         trashOptions, QSize(width, 900));
             wait(trash->load());
             settle();
             const auto &trashed = std::get<MessageListLoaded>(trash->state());
@@ -267,30 +292,51 @@
             trashHost.hide();
         }
     }
-    // The offline banner: the first page was cached by the loads above; the server goes away.
-    MailTheme::apply(MailTheme::light());
-    {
-        QWidget host;
-        new QVBoxLayout(&host);
-        host.layout()->setContentsMargins(0, 0, 0, 0);
-        auto *l10n = new L10n(&host);
-        l10n->setDisplayLanguage(QStringLiteral("en"));
-        MessageListOptions options;
-        options.cacheStore = cache;
-        // A new cubit holds no messages of its own, so what it shows with the server gone has to
-        // come from the shared cache store, under the same account and folder ids.
-        auto *cubit = new MessageListCubit(messages, QStringLiteral("acc-1"), QStringLiteral("acc-1-inbox"),
-                                           options, &host);
-        auto *view = new MessageListView(QStringLiteral("INBOX"), std::nullopt);
-        host.layout()->addWidget(view);
-        host.resize(430, 700);
-        host.show();
-        // Stopped after the window is shown but before the load, so that this load is the one that
-        // fails to reach the server.
-        suite.stop();
-        wait(cubit->load());
-        settle();
-        view->grab().save(out + QStringLiteral("/list-light-430-offline.png"));
+    // The loading and the empty list, both in the trash. It is emptied only now, because the menu
+    // pictures above need its mail.
+    wait(messages->emptyTrash(QStringLiteral("acc-1")));
+    for (const QString &mode : modes) {
+        applyTheme(mode);
+        for (const int width : widths) {
+            QWidget host;
+            prepareHost(&host);
+            MessageListOptions options;
+            options.isTrash = true;
+            const auto [cubit, view] = showList(&host, messages, QStringLiteral("TRASH"),
+                                                QStringLiteral("acc-1-trash"), options, QSize(width, 700));
+            settle();
+            const QString base = out + QStringLiteral("/list-%1-%2").arg(mode).arg(width);
+            // The server runs on this thread and cannot answer before events are processed again,
+            // so the picture taken right after the start shows the list still loading.
+            QCoro::Task<> loading = cubit->load();
+            view->grab().save(base + QStringLiteral("-loading.png"));
+            wait(std::move(loading));
+            settle();
+            view->grab().save(base + QStringLiteral("-empty.png"));
+        }
+    }
+
+    // The server goes away for good. A new cubit holds no messages of its own: with the cache
+    // store it shows the first page kept by the inbox loads above, under the offline banner;
+    // without one it has only the error to show.
+    suite.stop();
+    for (const QString &mode : modes) {
+        applyTheme(mode);
+        for (const int width : widths) {
+            for (const bool cached : {true, false}) {
+                QWidget host;
+                prepareHost(&host);
+                MessageListOptions options;
+                if (cached)
+                    options.cacheStore = cache;
+                const auto [cubit, view] = showList(&host, messages, QStringLiteral("INBOX"),
+                                                    QStringLiteral("acc-1-inbox"), options, QSize(width, 700));
+                wait(cubit->load());
+                settle();
+                const QString base = out + QStringLiteral("/list-%1-%2").arg(mode).arg(width);
+                view->grab().save(base + (cached ? QStringLiteral("-offline.png") : QStringLiteral("-error.png")));
+            }
+        }
     }
     return 0;
 }
